The top panel tests do not show that each button follows its own conditions. Both boosters start in the same frame, so a panel that disables both buttons for either countdown would pass. No case covers a video that is loaded but that the ad service will not allow to be shown, and no case opens the paddle wheel after the panel has started. Please cover one booster running while the other is idle, a refused show, and the paddle wheel opening during play. The existing checks should stay, and the file's opening comment should stay accurate.

The panel offers two buttons, and each depends on several conditions: its booster is idle, a video can be shown and, for the money button, the paddle wheel is open. The present cases mostly move these conditions together. The countdown case sets `GlobalTimer::ostalosVremeni` to 125.5 and `GlobalTimer::ostalosVremeniMoneyBoost` to 59.6, and only then runs a frame. For the buttons, the panel never has to tell the two countdowns apart there.

A concrete mistake shows the gap. Suppose the panel disabled both buttons whenever either countdown was above 0. With 125.5 and 59.6 set together, both buttons become unavailable, which is the right answer for the wrong reason. After `Reset()`, both countdowns are 0 and both buttons return, so that check passes too. If a frame runs with 125.5 and a money countdown still at 0, the money button must remain available, and the faulty panel fails at once.

I add that step inside the existing countdown case instead of writing a new one, because the video is already loaded there. The time booster runs alone for one frame, and then the money countdown starts on top of it. The later checks on both running countdowns stay as they are. At the end of the case both boosters are idle again, so I start the money countdown alone. Its label should read "1m", because 59.6 rounds to 60 seconds. The time button should stay available with an empty label. Checking both directions matters, since a panel could keep the buttons apart one way and confuse them the other way.

The second gap is the ad service. `AdService::IsReadyToShowAds` is documented as meaning that a rewarded video is loaded and may be shown now, which is two conditions. `ScriptedAdService` can answer them separately through `loaded` and `showablePlacement`. If `loaded` is true and `showablePlacement` is "elsewhere", `CanShow` returns false for the default placement, so both buttons should be unavailable. The panel probably reaches this answer through `IsReadyToShowAds`, as its own private `IsVideoReady` suggests.

In the same case I then set `showablePlacement` to `AdService::kDefaultPlacement` and run another frame. Both buttons should become available with `loaded` unchanged. Without this second half, a mistake in the setup could keep the buttons unavailable and the test would still pass. I use the constant rather than repeating its text, so the test follows the name that the game itself uses for the placement.

The third gap is the moment when the paddle wheel opens. The present case builds the panel with the wheel closed and stops after finding the money button unavailable and the label still "untouched". A panel that read the open state once at start would satisfy that, yet the player would never be offered the money booster in that session. I continue the same case by calling `SetOpen()` on `panel->startPointMoney` and running one more frame. The money button should then be available, and the label should change from "untouched" to empty, because the panel clears the label of an idle booster.

Building a second scene with the wheel already open would not cover this, because the point is the change while the panel is running. Going through `startPointMoney` also means that the test opens the live entity the panel reads, not the template it was cloned from. I assert that the pointer is not null before using it, so that a failed lookup gives a readable failure instead of a crash.

The opening comment says that a test changes `scripted->loaded` or the `GlobalTimer` statics. That becomes incomplete once tests also change the placement and open the wheel, so I reword it to name the scripted answers, the statics and the paddle wheel. The rule it states still holds for the new steps: change a condition, run one frame, then read the panel's fields. All of this stays within the tests, and none of it asks the panel to behave differently.

@@ -1,10 +1,10 @@
 /*
  * Drives the top panel through a small scene and checks what the player would see: button state,
  * countdown texts and the booster line. Build() wires the panel to a scripted ad service that the
- * fixture also holds, so a test changes scripted->loaded or the GlobalTimer statics, runs one
- * frame and reads the result from the panel's own fields. Nothing changes on screen until that
- * frame has run. The timers are static and outlive a test's engine, which is why the fixture
- * builds on IdleBoosters and its Reset().
+ * fixture also holds, so a test changes the scripted answers, the GlobalTimer statics or the paddle
+ * wheel behind panel->startPointMoney, runs one frame and reads the result from the panel's own
+ * fields. Nothing changes on screen until that frame has run. The timers are static and outlive a
+ * test's engine, which is why the fixture builds on IdleBoosters and its Reset().
  */
 #include "boosters/ui_top_panel_manager.h"
 
@@ -98,6 +98,22 @@
     EXPECT_TRUE(IsUnavailable(*panel->timerMoneyBoosterBtn));
 }
 
+TEST_F(TopPanel, ALoadedVideoThatMayNotBeShownOffersNeitherButton) {
+    Build(true);
+    scripted->loaded = true;
+    // Any placement but the game's own, so that the service refuses the show.
+    scripted->showablePlacement = "elsewhere";
+    engine.RunFrames(1, kFrame);
+    EXPECT_TRUE(IsUnavailable(*panel->timerButton));
+    EXPECT_TRUE(IsUnavailable(*panel->timerMoneyBoosterBtn));
+
+    // Allowing the show is enough, which proves that the refusal alone held the buttons back.
+    scripted->showablePlacement = AdService::kDefaultPlacement;
+    engine.RunFrames(1, kFrame);
+    EXPECT_TRUE(IsAvailable(*panel->timerButton));
+    EXPECT_TRUE(IsAvailable(*panel->timerMoneyBoosterBtn));
+}
+
 TEST_F(TopPanel, TheMoneyButtonWaitsForThePaddleWheel) {
     Build(false);
     // A marker text: still finding it after the frame proves that the panel leaves this label
@@ -109,6 +125,14 @@
     EXPECT_TRUE(IsAvailable(*panel->timerButton));
     EXPECT_TRUE(IsUnavailable(*panel->timerMoneyBoosterBtn));
     EXPECT_EQ(panel->timerMoneyBooster->text, "untouched");
+
+    // The wheel opens while the panel is running: the next frame has to notice it, and from then on
+    // the label is treated like that of any idle booster.
+    ASSERT_NE(panel->startPointMoney, nullptr);
+    panel->startPointMoney->SetOpen();
+    engine.RunFrames(1, kFrame);
+    EXPECT_TRUE(IsAvailable(*panel->timerMoneyBoosterBtn));
+    EXPECT_EQ(panel->timerMoneyBooster->text, "");
 }
 
 TEST_F(TopPanel, RunningBoostersShowTheirCountdownsAndTakeTheButtonsAway) {
@@ -116,6 +140,12 @@
     scripted->loaded = true;
     engine.RunFrames(1, kFrame);
     GlobalTimer::ostalosVremeni = 125.5f;  // rounds to the even 126 seconds
+    engine.RunFrames(1, kFrame);
+    // The time booster runs alone for this frame, so the money button has to stay on offer.
+    EXPECT_TRUE(IsUnavailable(*panel->timerButton));
+    EXPECT_TRUE(IsAvailable(*panel->timerMoneyBoosterBtn));
+    EXPECT_EQ(panel->timerMoneyBooster->text, "");
+
     GlobalTimer::ostalosVremeniMoneyBoost = 59.6f;
     engine.RunFrames(1, kFrame);
 
@@ -135,6 +165,14 @@
     EXPECT_EQ(panel->timerMoneyBooster->text, "");
     EXPECT_TRUE(IsAvailable(*panel->timerButton));
     EXPECT_TRUE(IsAvailable(*panel->timerMoneyBoosterBtn));
+
+    // The other way round: the money booster's cooldown alone leaves the time button on offer.
+    GlobalTimer::ostalosVremeniMoneyBoost = 59.6f;
+    engine.RunFrames(1, kFrame);
+    EXPECT_EQ(panel->timer->text, "");
+    EXPECT_EQ(panel->timerMoneyBooster->text, "1m");
+    EXPECT_TRUE(IsAvailable(*panel->timerButton));
+    EXPECT_TRUE(IsUnavailable(*panel->timerMoneyBoosterBtn));
 }
 
 }  // namespace
